The fake serial device ignores port_let_go, and port_reopen on it always reports failure. Code that handles a pulled USB adapter therefore cannot be tested against it: after the device is let go, reads still deliver bytes, writes succeed and the modem lines still answer.

Make the fake follow the contract in platform/serial.h. Once its port is let go, reads, writes, modem calls and loss counts fail, and reads and modem waits already blocked end. port_reopen then brings the device back as freshly opened, but with any interrupt still in force. Ports that are never let go behave as before.

The serial contract gives a port a middle state between open and closed. After port_let_go the handle and its interrupt stay, but the port reads and writes nothing, has no modem lines and counts no losses until port_reopen succeeds. The fake has no such state. Its port_let_go has an empty body, and its port_reopen returns false for any handle. A test therefore cannot take the device away, and code that waits for the device to return can never see it return.

The effect is easy to see with values. Suppose "hello" is waiting and port_let_go has been called on the fake handle. A serial_read with a size of 2 today still returns 2 and gives "he", because only the interrupt and the waiting bytes are looked at. With the new state the same read returns kSerialReadFailed, which is what the contract promises at every read for a device that has gone. If port_reopen then succeeds and the test delivers "xyz", a read with enough room returns 3, and nothing of "hello" is left in front of it.

The device needs a flag, attached, which starts true, so a test that uses the handle without opening the port still gets a working device. port_let_go clears the flag, and both kinds of opening set it. I keep this apart from readable. That flag only means that the modem status cannot be read, and a test can set it while it still expects reads and the control lines to work. Folding the two together would change what fake_serial_set_readable(false) means to the tests that already call it.

A flag alone is not enough for threads that are already asleep. port_let_go can notify the condition variable, and port_reopen can then take the mutex before the sleeping thread does. That thread would test its predicate, find the device attached again and go back to sleep, having missed the departure. The fake already has this problem with a modem line that pulses, and it solves it there by comparing events with events_seen instead of looking at the status. I use the same idea here: a departures counter goes up when an attached device is let go, and each read or modem wait remembers the value it started with.

As an example, take a modem wait that begins with departures at 0 and no new events. The device is let go and reopened before the waiter runs. With only the flag, attached is true again and the wait sleeps on. With the counter, departures is 1 against the remembered 0, so the wait ends and returns false. A small helper, gone_since, combines the flag and the counter, so the read and the modem wait apply one rule. It expects the caller to hold the mutex, which is the case both inside a wait predicate and directly after the wait.

The order of the tests in serial_read matters. The interrupt stays first, because it is the one stop signal of the port and a closing thread relies on it whether or not the device is there. The departure comes next, ahead of the waiting bytes, so unread data does not hide the fact that the device has gone. Only then are bytes copied out. For a port that is attached and has not been let go during the call, the result is what it is today.

The modem wait needs some care with latched events. At present it sets events_seen to events whenever it ends. If the device has gone and come back, that assignment could swallow an event that arrived after the reopening but before the waiter woke. I therefore return false for a departure before that assignment. The opening marks the earlier events as seen anyway, so a later event stays latched for the next wait. The waiting flag is still cleared first, so fake_serial_waiting does not report a wait that has ended.

Reopening should do for the line what port_open does: drop unread bytes, mark earlier events as seen and raise RTS and DTR. I move those steps into a helper, attach, that both functions call, so the two openings cannot drift apart. Clearing interrupted stays in port_open alone, because the contract says that the interrupt survives while the device is let go. A reader that is stopped during the absence must still get kSerialReadStopped after the device is back.

port_reopen returns true only when it actually brings the device back. For a foreign handle, or for a device that is still attached, it keeps returning false as it does now, and in those cases it leaves the unread bytes alone. Letting the device go twice counts as one departure. That matters because a test may call port_let_go to unplug the device, and the program's reader probably calls it again once its read has failed.

The remaining calls only need to consult the flag. serial_write_byte, serial_set_rts and serial_set_dtr return false while the device is away, and a refused call leaves the recorded line as it was. serial_modem_status and serial_losses also return false and leave the caller's output untouched. Both still increase their counters first, so a test can see that the program asked and got no answer. serial_write_byte now takes the mutex, since it reads shared state for the first time.

I considered having the device return only when a test allows it, which would let a test hold it away for a while. That needs a new function for tests to call, and the existing port functions already cover the basic cycle of leaving and returning. Tests can call port_let_go directly on fake_serial_handle(). The contract reserves that call for the port's reader, but in the fake the mutex makes it safe from any thread, and the comment at the top should say so.

A test should pin down a read and a modem wait that are blocked when the device is let go, including the case where port_reopen follows immediately. It should check that "hello" does not survive the reopening and that "xyz", delivered afterwards, does arrive. It should also lower RTS, let the device go, see serial_set_rts refuse, and find RTS raised after port_reopen. Finally, an interrupt sent during the absence must still stop the first read after the return.

@@ -3,7 +3,9 @@
  * functions while the program's threads block in the port functions. Both sides take the same
  * mutex, and changes that can end a wait notify one shared condition variable, each waiter testing
  * its own predicate again. An interrupt sticks until the next port_open, so open the port again
- * before expecting reads or modem waits to block.
+ * before expecting reads or modem waits to block. port_let_go takes the device away and port_reopen
+ * brings it back; here any thread may call them, so a test can unplug the device under the
+ * program's threads.
  */
 #include "fakes/fake_serial.h"
 
@@ -38,97 +40,127 @@
   bool losses_counted = false;
   SerialLosses losses{};
   int loss_reads = 0;
+  bool attached = true;  // false from port_let_go until the port is opened again
+  int departures = 0;    // times the device was let go while attached
 };
 FakeDevice device;
 
-}  // namespace
-
-SerialHandle fake_serial_handle() { return kFakeHandle; }
-
-// Setting the status it already has adds no event, so a modem wait under way wakes, finds nothing
-// new and sleeps on.
-void fake_serial_set_status(uint32_t status) {
-  std::lock_guard<std::mutex> hold(device.lock);
-  if (device.status != status) ++device.events;
-  device.status = status;
-  device.changed.notify_all();
-}
-
-void fake_serial_pulse() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  ++device.events;
-  device.changed.notify_all();
-}
-
-void fake_serial_set_readable(bool readable) {
-  std::lock_guard<std::mutex> hold(device.lock);
-  device.readable = readable;
-  device.changed.notify_all();
-}
-
-int fake_serial_status_reads() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.status_reads;
-}
-
-int fake_serial_waits_begun() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.waits_begun;
-}
-
-bool fake_serial_waiting() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.waiting;
-}
-
-// Appends up to the terminating zero, so a zero byte cannot be delivered this way.
-void fake_serial_receive(const char* bytes) {
-  std::lock_guard<std::mutex> hold(device.lock);
-  device.received += bytes;
-  device.changed.notify_all();
-}
-
-// The counts are copied, so the caller's struct need not outlive the call.
-void fake_serial_set_losses(const SerialLosses* losses) {
-  std::lock_guard<std::mutex> hold(device.lock);
-  device.losses_counted = losses != nullptr;
-  if (losses != nullptr) device.losses = *losses;
-}
-
-int fake_serial_loss_reads() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.loss_reads;
-}
-
-bool fake_serial_rts() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.rts;
-}
-
-bool fake_serial_dtr() {
-  std::lock_guard<std::mutex> hold(device.lock);
-  return device.dtr;
-}
-
-// Drops unread bytes and marks earlier events as seen, so nothing from before the opening ends a
-// read or modem wait. Status, readability, loss counts and call counters carry over from one test
-// to the next.
-SerialHandle port_open(const char*, uint32_t, int32_t, char, int32_t, bool, SerialOpenFailure* failure) {
-  *failure = SerialOpenFailure{};
-  std::lock_guard<std::mutex> hold(device.lock);
-  device.interrupted = false;
+// The two helpers below are called with device.lock held.
+
+// Puts the device on a freshly opened line: drops unread bytes and marks earlier events as seen, so
+// nothing from before the opening ends a read or modem wait, and raises RTS and DTR.
+void attach() {
+  device.attached = true;
   device.received.clear();
   device.events_seen = device.events;
   device.rts = true;
   device.dtr = true;
+}
+
+// Whether the device is away, or has been since `departures` was taken. The count shows a waiter
+// that the device left even when it is back before the waiter wakes.
+bool gone_since(int departures) { return !device.attached || device.departures != departures; }
+
+}  // namespace
+
+SerialHandle fake_serial_handle() { return kFakeHandle; }
+
+// Setting the status it already has adds no event, so a modem wait under way wakes, finds nothing
+// new and sleeps on.
+void fake_serial_set_status(uint32_t status) {
+  std::lock_guard<std::mutex> hold(device.lock);
+  if (device.status != status) ++device.events;
+  device.status = status;
+  device.changed.notify_all();
+}
+
+void fake_serial_pulse() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  ++device.events;
+  device.changed.notify_all();
+}
+
+void fake_serial_set_readable(bool readable) {
+  std::lock_guard<std::mutex> hold(device.lock);
+  device.readable = readable;
+  device.changed.notify_all();
+}
+
+int fake_serial_status_reads() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.status_reads;
+}
+
+int fake_serial_waits_begun() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.waits_begun;
+}
+
+bool fake_serial_waiting() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.waiting;
+}
+
+// Appends up to the terminating zero, so a zero byte cannot be delivered this way.
+void fake_serial_receive(const char* bytes) {
+  std::lock_guard<std::mutex> hold(device.lock);
+  device.received += bytes;
+  device.changed.notify_all();
+}
+
+// The counts are copied, so the caller's struct need not outlive the call.
+void fake_serial_set_losses(const SerialLosses* losses) {
+  std::lock_guard<std::mutex> hold(device.lock);
+  device.losses_counted = losses != nullptr;
+  if (losses != nullptr) device.losses = *losses;
+}
+
+int fake_serial_loss_reads() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.loss_reads;
+}
+
+bool fake_serial_rts() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.rts;
+}
+
+bool fake_serial_dtr() {
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.dtr;
+}
+
+// Ends an interrupt and attaches the device, also one that was let go. Status, readability, loss
+// counts and call counters carry over from one test to the next.
+SerialHandle port_open(const char*, uint32_t, int32_t, char, int32_t, bool, SerialOpenFailure* failure) {
+  *failure = SerialOpenFailure{};
+  std::lock_guard<std::mutex> hold(device.lock);
+  device.interrupted = false;
+  attach();
   return kFakeHandle;
 }
 
 void port_close(SerialHandle) {}
 
-void port_let_go(SerialHandle) {}
-
-bool port_reopen(SerialHandle) { return false; }
+// Ends the reads and modem waits under way. Letting go a device that is already away does nothing.
+void port_let_go(SerialHandle handle) {
+  if (handle != kFakeHandle) return;
+  std::lock_guard<std::mutex> hold(device.lock);
+  if (!device.attached) return;
+  device.attached = false;
+  ++device.departures;
+  device.changed.notify_all();
+}
+
+// Brings back a device that was let go; false when it is not away. Unlike port_open it leaves an
+// interrupt in force.
+bool port_reopen(SerialHandle handle) {
+  if (handle != kFakeHandle) return false;
+  std::lock_guard<std::mutex> hold(device.lock);
+  if (device.attached) return false;
+  attach();
+  return true;
+}
 
 // True once interrupted, false when the timeout passes first; a foreign handle counts as
 // interrupted at once.
@@ -145,10 +177,15 @@
 int32_t serial_read(SerialHandle handle, uint8_t* buffer, size_t size) {
   if (handle != kFakeHandle) return kSerialReadFailed;
   std::unique_lock<std::mutex> hold(device.lock);
-  device.changed.wait(hold, [] { return device.interrupted || !device.received.empty(); });
-  // Tested before the bytes are taken, so an interrupt wins over waiting data. Otherwise, with
-  // "hello" waiting and a size of 2, this read gives "he" and the next starts at "llo".
+  const int departures = device.departures;
+  device.changed.wait(hold, [departures] {
+    return device.interrupted || gone_since(departures) || !device.received.empty();
+  });
+  // Tested before the bytes are taken, so an interrupt, and after it a departure, wins over waiting
+  // data. Otherwise, with "hello" waiting and a size of 2, this read gives "he" and the next starts
+  // at "llo".
   if (device.interrupted) return kSerialReadStopped;
+  if (gone_since(departures)) return kSerialReadFailed;
   const size_t n = std::min(size, device.received.size());
   std::memcpy(buffer, device.received.data(), n);
   device.received.erase(0, n);
@@ -160,18 +197,22 @@
   std::lock_guard<std::mutex> hold(device.lock);
   // Counted before the refusal below, so a test also sees the calls that got no counts.
   ++device.loss_reads;
-  if (!device.losses_counted) return false;
+  if (!device.attached || !device.losses_counted) return false;
   *losses = device.losses;
   return true;
 }
 
-bool serial_write_byte(SerialHandle handle, uint8_t) { return handle == kFakeHandle; }
+bool serial_write_byte(SerialHandle handle, uint8_t) {
+  if (handle != kFakeHandle) return false;
+  std::lock_guard<std::mutex> hold(device.lock);
+  return device.attached;
+}
 
 bool serial_modem_status(SerialHandle handle, uint32_t* status) {
   if (handle != kFakeHandle) return false;
   std::lock_guard<std::mutex> hold(device.lock);
   ++device.status_reads;
-  if (!device.readable) return false;
+  if (!device.attached || !device.readable) return false;
   *status = device.status;
   return true;
 }
@@ -181,9 +222,15 @@
   std::unique_lock<std::mutex> hold(device.lock);
   ++device.waits_begun;
   device.waiting = true;
+  const int departures = device.departures;
   // As a driver latches them: an event since the last wait returned ends this one at once.
-  device.changed.wait(hold, [] { return device.interrupted || !device.readable || device.events != device.events_seen; });
+  device.changed.wait(hold, [departures] {
+    return device.interrupted || gone_since(departures) || !device.readable || device.events != device.events_seen;
+  });
   device.waiting = false;
+  // Leaves events_seen to the opening that brings the device back, so an event after that opening
+  // still ends the next wait.
+  if (gone_since(departures)) return false;
   // Takes all events so far as one: with events at 3 and events_seen at 1, this wait returns at
   // once and the next blocks until a fourth.
   device.events_seen = device.events;
@@ -202,6 +249,7 @@
 bool serial_set_rts(SerialHandle handle, bool on) {
   if (handle != kFakeHandle) return false;
   std::lock_guard<std::mutex> hold(device.lock);
+  if (!device.attached) return false;
   device.rts = on;
   return true;
 }
@@ -209,6 +257,7 @@
 bool serial_set_dtr(SerialHandle handle, bool on) {
   if (handle != kFakeHandle) return false;
   std::lock_guard<std::mutex> hold(device.lock);
+  if (!device.attached) return false;
   device.dtr = on;
   return true;
 }
